The daemon tests check change notices only for a first subscription on a fresh daemon. No test ends a subscription, and the one that subscribes leaves its callback registered while the callback refers to local variables of the test. Please cover more of a subscription's life. When one of two subscriptions on a client ends, the other should go on receiving notices, including the one for a changed road. Notices should also arrive after a daemon has replaced a stale socket, and after a stalled watcher has been dropped. The existing checks must stay as strict as they are.

The present code that listens for changes sits inline in the two-client test. It declares a mutex, a condition variable and a vector named seen, then calls second->subscribe with a lambda that captures all three by reference. After first->setRotation(1, 90) it waits up to 10 seconds for seen to become non-empty. It then compares the first notice with ChangeKind::Rotated, display 1 and the generation that second reports. That is a good check of the first notice, but it stops there.

The token that subscribe returns is only compared with 0 and then lost, so this test has no way to end its subscription. The lambda stays registered for as long as the client lives. The three locals are declared after the client they are subscribed through, so they are destroyed before it. A notice arriving in that interval would run the callback on dead objects. Nothing in the test provokes such a notice at that moment, but adding more changes to tests written this way would make it a real risk.

WorldAccess promises more than this test exercises. Its subscribe returns a token or -1, unsubscribe takes that token, and a daemon client runs callbacks on a thread of its own. DaemonClient opens a second connection for notices on the first subscription. An ordinary request such as generation can therefore succeed while the notice connection is broken, and only a real subscription followed by a real change shows the difference.

I want one small recorder that owns a subscription, and I will call it Notices. Its constructor subscribes, stop unsubscribes, and the destructor calls stop. Copying is deleted, because two objects holding the same token would both try to end it. The alternative is to repeat the mutex, condition variable and lambda in every test. That would triple the part that is easiest to get wrong, and each copy would need its own unsubscribe on every early return from an ASSERT.

The recorded notices live in a State held by a shared pointer, and the callback keeps its own copy of that pointer. I do this because the interface does not say whether unsubscribe waits for a callback that is already running. If it does not wait, a late callback still finds a valid mutex and vector. If it does wait, stop must not hold the state's mutex during the call, or the callback could never finish. So stop touches only the token and the client.

Waiting needs a clear condition. A non-empty list is enough for the first notice, but not for a second change, because the first notice already satisfies it. Counting notices would tie the tests to exactly one notice per operation, which the interface does not state. Each Change carries the world's generation after the change, so waitFor waits for a notice with a given generation and copies it out. The limit stays at 10 seconds, so a missing notice fails the test rather than hanging it.

Take a world at generation 4 as an example. Rotating display 1 to 90 takes it to 5, and the subscriber receives {Rotated, 1, 5}. Under the present lines the wait ends because seen has one element, and seen[0].generation is compared with 5. Under the new lines the test first reads 5 from the client, and waitFor(5, &notice) returns true once that element is there. The same three comparisons on seen[0] follow, so an unexpected earlier notice still fails the test.

The order in that test changes slightly, because the generation is now read before the wait rather than after it. This is safe, since setRotation has already returned kOk by then and no other change is made in between. If the notice arrives before the generation is read, it is already in the list, and the predicate finds it on its first evaluation. No notice can be lost between the two steps, because the subscription exists before the rotation is requested.

The new test puts two recorders on the same client and makes the changes through another one. Both must receive the rotation before the first recorder is stopped. That order matters: stopping earlier could race with delivery of the rotation, and the test could not tell a late notice from a wrong one. The two tokens must also differ, since otherwise ending one subscription might end the other.

For the second change I use setRoad rather than another rotation. The two-client test already establishes that the world starts with Road::Sdk, so switching to Road::I2cService is a real change. Continuing the example, it takes the generation from 5 to, say, 6. The remaining recorder must receive SettingsChanged with displayId 0, as the Change structure documents, while the stopped recorder must hold nothing with a generation above 5. Under the present lines none of this is checked.

Proving that something does not arrive usually needs a sleep, and I want to avoid one. Both subscriptions belong to one client, whose notices come in over a single connection to one reader thread. Waiting for the remaining subscription to receive the road change therefore gives a natural point at which to inspect the stopped one. I create the stopped one first, so its token is probably the lower one and would be served first if it were still registered. The check may not catch every conceivable fault, but it cannot fail merely because a machine is slow.

The restart test currently ends by showing that the old access object gets kOk from generation on the new daemon. That covers only the request connection. A subscription on the same object, followed by a rotation to 90, covers the notice connection as well. The subscription is made after the restart. Whether one made before it survives the daemon's death is a different question, which the interface does not answer, so I do not put an expectation on it.

The stalled watcher test has a similar gap. It reads until recv returns 0, which shows that the daemon dropped that watcher, but it says nothing about watchers that come afterwards. If dropping one damaged the daemon's notice delivery, the test would still pass. Subscribing once the stalled connection is closed and rotating to 90 settles that. The display is probably back at 0 by then, so 90 is a real change, but I have to confirm this against the loop that rotates it earlier.

These last two cases need the same steps, so a fixture helper subscribes, rotates display 1, reads the generation and checks the kind and display of the notice. It uses ASSERT for the steps that later ones depend on, and both callers invoke it as their last statement, so a fatal failure inside it leaves nothing to run on bad data. The two-client test keeps its own explicit checks, because it looks at the very first notice and changes the world through a different client from the one that listens.

@@ -35,6 +35,65 @@
 
 const std::string kWorld = std::string(DMR_SOURCE_DIR) + "/sim/worlds/default.json";
 
+// Records the change notices of one subscription and ends it when it goes out of scope. The
+// callback shares the record, so a notice still being delivered at that moment finds it alive.
+class Notices {
+public:
+    explicit Notices(std::shared_ptr<WorldAccess> client) : m_access(std::move(client))
+    {
+        m_token = m_access->subscribe([state = m_state](const Change& c) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->seen.push_back(c);
+            state->cv.notify_all();
+        });
+    }
+    ~Notices() { stop(); }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    int token() const { return m_token; }
+
+    void stop()
+    {
+        if (m_token > 0)
+            m_access->unsubscribe(m_token);
+        m_token = -1;
+    }
+
+    // Waits up to 10 s for a notice of this generation; false when none came.
+    bool waitFor(std::uint64_t generation, Change* out)
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->cv.wait_for(lock, std::chrono::seconds(10), [&] {
+            for (const Change& c : m_state->seen) {
+                if (c.generation == generation) {
+                    *out = c;
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    // Every notice so far, oldest first.
+    std::vector<Change> seen() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->seen;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<Change> seen;
+    };
+
+    std::shared_ptr<WorldAccess> m_access;
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    int m_token = -1;
+};
+
 // Gives each test its own folder, socket and daemon. DISMORA_SIM_SOCKET tells this process where
 // to connect, since WorldAccess::connect takes no path; spawnDaemon drops the variable from the
 // child's environment, and the child gets the path through --socket.
@@ -89,6 +148,21 @@
         return access;
     }
 
+    // Subscribes through the client, rotates display 1 and expects the notice of it. The rotation
+    // must differ from the present one.
+    void expectNoticeOfRotation(const std::shared_ptr<WorldAccess>& access, int rotation)
+    {
+        Notices notices(access);
+        ASSERT_GT(notices.token(), 0);
+        ASSERT_EQ(access->setRotation(1, rotation), kOk);
+        std::uint64_t generation = 0;
+        ASSERT_EQ(access->generation(&generation), kOk);
+        Change notice;
+        ASSERT_TRUE(notices.waitFor(generation, &notice));
+        EXPECT_EQ(notice.kind, ChangeKind::Rotated);
+        EXPECT_EQ(notice.displayId, 1u);
+    }
+
     std::string dir;
     std::string socket;
     pid_t pid = -1;
@@ -114,23 +188,17 @@
     ASSERT_EQ(second->road(&road), kOk);
     EXPECT_EQ(road, Road::Sdk);
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<Change> seen;
-    ASSERT_GT(second->subscribe([&](const Change& c) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(c);
-        cv.notify_all();
-    }),
-              0);
+    Notices notices(second);
+    ASSERT_GT(notices.token(), 0);
     ASSERT_EQ(first->setRotation(1, 90), kOk);
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !seen.empty(); }));
+        std::uint64_t generation = 0;
+        ASSERT_EQ(second->generation(&generation), kOk);
+        Change notice;
+        ASSERT_TRUE(notices.waitFor(generation, &notice));
+        const std::vector<Change> seen = notices.seen();
         EXPECT_EQ(seen[0].kind, ChangeKind::Rotated);
         EXPECT_EQ(seen[0].displayId, 1u);
-        std::uint64_t generation = 0;
-        ASSERT_EQ(second->generation(&generation), kOk);
         EXPECT_EQ(seen[0].generation, generation);
     }
     DisplaySnapshot d;
@@ -154,6 +222,38 @@
     ASSERT_EQ(first->addFault(1, {FaultKind::NoAnswer, 1, 0}), kOk);
     EXPECT_EQ(second->i2cRead(1, 0x37, reply.data(), reply.size(), &received), kErrNoAnswer);
     EXPECT_EQ(first->display(42, &d), kErrNoDisplay);
+}
+
+// Both subscriptions belong to one client. The rotation reaches both, the change of road after it
+// only the one that was not ended.
+TEST_F(Daemon, AnEndedSubscriptionLeavesTheOtherRunning)
+{
+    auto first = client();
+    auto second = client();
+    ASSERT_TRUE(first && second);
+    Notices ended(second);
+    Notices kept(second);
+    ASSERT_GT(ended.token(), 0);
+    ASSERT_GT(kept.token(), 0);
+    EXPECT_NE(ended.token(), kept.token());
+
+    ASSERT_EQ(first->setRotation(1, 90), kOk);
+    std::uint64_t rotated = 0;
+    ASSERT_EQ(first->generation(&rotated), kOk);
+    Change notice;
+    ASSERT_TRUE(ended.waitFor(rotated, &notice));
+    ASSERT_TRUE(kept.waitFor(rotated, &notice));
+
+    ended.stop();
+    ASSERT_EQ(first->setRoad(Road::I2cService), kOk);
+    std::uint64_t switched = 0;
+    ASSERT_EQ(first->generation(&switched), kOk);
+    ASSERT_GT(switched, rotated);
+    ASSERT_TRUE(kept.waitFor(switched, &notice));
+    EXPECT_EQ(notice.kind, ChangeKind::SettingsChanged);
+    EXPECT_EQ(notice.displayId, 0u);
+    for (const Change& c : ended.seen())
+        EXPECT_LE(c.generation, rotated);
 }
 
 // One thread plays both clients, so the second one uses tryLockBus: waiting for a lock that this
@@ -232,6 +332,8 @@
     ASSERT_GT(pid, 0);
     EXPECT_NE(readFile(dir + "/daemon.log").find("removed a stale socket"), std::string::npos);
     EXPECT_EQ(access->generation(&generation), kOk);
+    // Notices travel on a connection of their own, which the call above does not try.
+    expectNoticeOfRotation(access, 90);
 }
 
 // Faults of three depths get three treatments: a readable request with bad contents is refused
@@ -430,6 +532,9 @@
     }
     EXPECT_EQ(n, 0);
     ::close(stalled);
+
+    // Dropping one watcher must not cost a later one its notices.
+    expectNoticeOfRotation(access, 90);
 }
 
 TEST_F(Daemon, SigtermEndsTheDaemonDuringALongDelay)
